The TLS context tests judge a handshake mostly by whether it succeeds. That hides mistakes: a server that never asks for a client certificate still passes the request-only case, and a successful handshake does not show which protocol version or cipher suite was used. The tests should also check which client certificate the server received, which version the two sides settled on for several server and client ranges, and which TLS 1.2 suite was chosen. The client-certificate cases should hold under both TLS 1.2 and TLS 1.3, and include clients whose certificate is not asked for.

`Shake` runs a whole handshake and returns a `Handshake` with two facts in it: `ok`, and `server_cn`, the common name of the certificate that the server sent. `ok` says that both sides finished, and `server_cn` describes the connection from the client's side. Nothing in the result says what the server learned about the client, or what the two sides negotiated.

That matters most for the client-certificate modes. `AcceptsOnlyWhatTheModeAllows` compares `Shake(*ctx.value(), side).ok` with `c.accepted` and stops there. For a mode that refuses somebody, this is a real check. For a mode that accepts everybody, it says very little, because a server that ignores client certificates altogether accepts everybody too.

`RequestWithStranger` is the clearest example. Its mode is `kRequestClientCert`, its client is `"stranger"`, and `accepted` is true. The settings describe this mode as asking for a certificate without requiring or verifying it. If the context never sent the request, `ok` would still be true and the case would still pass. With the server's view in the result, the same case expects `client_cn` to be `"stranger"`, and a server that never asked would leave it empty and fail.

The counterpart is missing as well. The only case for `kNoClientCert` that stands beside the request cases is `NoClientCertWithout`, where the client has nothing to send. A client that holds a certificate and is not asked for it is the more telling situation. I want it with both `"client"` and `"stranger"`, accepted each time and with an empty `client_cn`. `kRequestClientCert` and `kRequireAnyClientCert` also lack a case with the certificate named `"client"`, so I add one for each.

The expected name does not need another column in `ClientAuthCase`. It follows from what a case already holds: if the handshake is accepted and the mode is anything but `kNoClientCert`, the server must have received exactly the certificate that the client was given, which is none when `c.client` is empty. Otherwise the name is empty. This works because each certificate's common name is the name it is made under, so `c.client` can be compared directly.

I fill in the new fields of `Handshake` only when `ok` is true. After a refusal, OpenSSL may still hold a version or part of a session, and a test that read those would be comparing leftovers. With the rule in place, a refused handshake always reports an empty `client_cn`, an empty `cipher` and a `version` of 0. `server_cn` keeps its present behaviour, since it is read whenever the server's certificate arrived.

The client's certificate is read with `SSL_get0_peer_certificate`, the call that already serves the client side. It lends a pointer without adding a reference, so it has to run before `SSL_free(server)`, and the block belongs directly after the existing read. The version and the suite can come from either end once the handshake is complete, so I ask the client for both.

The moment at which a client certificate is judged also depends on the protocol. In TLS 1.2 the server decides before the client has finished, whereas in TLS 1.3 the client finishes first and learns of a refusal afterwards. A single unrestricted handshake exercises just one of these orders. I therefore run every client-certificate case twice and pin the client to one version each time. The expectations are the same in both rounds, because a mode is not supposed to mean different things in different versions. The failure message names the version, so a difference between the two is easy to locate.

Pinning the client needs a lower limit, and `ClientSide` has only `max_version`. I add `min_version` with the same convention, 0 for no limit, and set it on the client's `SSL_CTX` next to the existing maximum. I leave the parameters of `Trusting` alone: two adjacent integers for two limits are easy to swap at a call site, and assigning the field afterwards reads clearly.

The lower limit also makes it possible to test the server's `max_version` directly. Take a server limited to TLS 1.2 and a client without limits: the handshake succeeds, but `ok` would be true just the same if the maximum were ignored and the sides settled on TLS 1.3. The new `version` has to equal `TLS1_2_VERSION`, which tells the two apart. With a client that starts at `TLS1_3_VERSION`, the same server has no version in common with it, so `ok` must be false and `version` 0.

I put these combinations into one table, with the server's range, the client's range and the version they should settle on. The existing checks around the TLS 1.3 context stay as they are. The table covers a server from 1.2 to 1.3, one at 1.2 alone and one at 1.3 alone, and it builds fresh settings for each row so that no limit carries over.

Cipher suites have the same weakness. With `"ECDHE-ECDSA-AES128-GCM-SHA256"` configured, the present check wants only a successful handshake, although the point of the setting is which suite gets used. Comparing `cipher` with the configured name settles that. I also add a list that mixes an RSA suite with `"ECDHE-ECDSA-AES256-GCM-SHA384"`. The key is an EC key, so the RSA suite cannot serve it, and the second entry is the only possible outcome. That shows that a list of more than one entry is taken over and that an unusable first entry does no harm.

The setting holds OpenSSL names of TLS 1.2 suites, and the comment in `CipherSuitesLimitTls12` explains that TLS 1.3 suites are configured separately. It deserves a test of its own: with only the RSA suite listed and the version range left at its default, an unrestricted client must connect with `TLS1_3_VERSION`, while a client that stops at TLS 1.2 must be refused by the very same context. The refusal proves that the list is in force, so the success cannot come from a setting that was dropped.

I considered testing `prefer_server_cipher_suites` here too, since the negotiated suite would reveal whose order wins. It would need a cipher list on the client as well, and the exact meaning of switching the option off still has to be checked in the implementation, so I leave it out. Everything I do add rests on the documented meaning of the modes, versions and suites, and the program itself does not have to change for it.

@@ -33,6 +33,7 @@
   std::string ca;    // the CA the client trusts; empty: trusts nothing, checks nothing
   std::string cert;  // a client certificate, empty for none
   std::string key;
+  int min_version = 0;  // 0: the library's lowest
   int max_version = 0;  // 0: the library's highest
 };
 
@@ -48,6 +49,11 @@
 struct Handshake {
   bool ok = false;
   std::string server_cn;  // the common name of the certificate the server sent
+  // What the server received and what the two sides agreed on. Filled in only when ok, so that
+  // the leftovers of a refused handshake cannot pass for a result.
+  std::string client_cn;  // the common name of the client's certificate, empty for none
+  int version = 0;        // the protocol version by its wire number, as in TLS1_3_VERSION
+  std::string cipher;     // OpenSSL's name of the cipher suite
 };
 
 // The buffer starts zeroed, so a certificate without a common name gives an empty string, and a
@@ -72,6 +78,7 @@
     SSL_CTX_use_certificate_file(client_ctx.get(), side.cert.c_str(), SSL_FILETYPE_PEM);
     SSL_CTX_use_PrivateKey_file(client_ctx.get(), side.key.c_str(), SSL_FILETYPE_PEM);
   }
+  if (side.min_version != 0) SSL_CTX_set_min_proto_version(client_ctx.get(), side.min_version);
   if (side.max_version != 0) SSL_CTX_set_max_proto_version(client_ctx.get(), side.max_version);
   SSL* server = SSL_new(server_ctx.native_handle());
   SSL* client = SSL_new(client_ctx.get());
@@ -119,6 +126,13 @@
   // must be read before the client is. It is null if the server's certificate never arrived, and
   // server_cn then stays empty.
   if (X509* peer = SSL_get0_peer_certificate(client)) result.server_cn = CommonName(peer);
+  if (result.ok) {
+    // The server's view of the client: null if it asked for no certificate or was sent none.
+    if (X509* peer = SSL_get0_peer_certificate(server)) result.client_cn = CommonName(peer);
+    // Both sides hold the same values after a complete handshake, so asking one is enough.
+    result.version = SSL_version(client);
+    result.cipher = SSL_get_cipher_name(client);
+  }
   SSL_free(server);
   SSL_free(client);
   // OpenSSL keeps its errors in a queue per thread. Left behind, those of an expected failure
@@ -259,16 +273,34 @@
     side.cert = pki_->Pem(c.client);
     side.key = pki_->Key(c.client);
   }
-  EXPECT_EQ(Shake(*ctx.value(), side).ok, c.accepted);
+  // Success alone does not show that the server asked for a certificate, so the one it received is
+  // compared too. A server that does not ask must not receive any, whatever the client holds.
+  const bool asks = c.mode != ClientAuth::kNoClientCert;
+  const std::string received = c.accepted && asks ? c.client : "";
+  // Each version in turn, because the server judges the certificate before the client finishes in
+  // TLS 1.2 and after it in TLS 1.3. The mode has to mean the same in both.
+  for (const int version : {TLS1_2_VERSION, TLS1_3_VERSION}) {
+    const std::string label = version == TLS1_2_VERSION ? "TLS 1.2" : "TLS 1.3";
+    side.min_version = version;
+    side.max_version = version;
+    const Handshake h = Shake(*ctx.value(), side);
+    EXPECT_EQ(h.ok, c.accepted) << label;
+    EXPECT_EQ(h.client_cn, received) << label;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ClientAuthTest,
     ::testing::Values(
         ClientAuthCase{"NoClientCertWithout", ClientAuth::kNoClientCert, {}, "", true},
+        ClientAuthCase{"NoClientCertWithClient", ClientAuth::kNoClientCert, {}, "client", true},
+        ClientAuthCase{"NoClientCertWithStranger", ClientAuth::kNoClientCert, {}, "stranger", true},
         ClientAuthCase{"RequestWithout", ClientAuth::kRequestClientCert, {}, "", true},
+        ClientAuthCase{"RequestWithClient", ClientAuth::kRequestClientCert, {}, "client", true},
         ClientAuthCase{"RequestWithStranger", ClientAuth::kRequestClientCert, {}, "stranger", true},
         ClientAuthCase{"RequireAnyWithout", ClientAuth::kRequireAnyClientCert, {}, "", false},
+        ClientAuthCase{
+            "RequireAnyWithClient", ClientAuth::kRequireAnyClientCert, {}, "client", true},
         ClientAuthCase{
             "RequireAnyWithStranger", ClientAuth::kRequireAnyClientCert, {}, "stranger", true},
         ClientAuthCase{"VerifyIfGivenWithout", ClientAuth::kVerifyClientCertIfGiven, {}, "", true},
@@ -341,6 +373,43 @@
   EXPECT_TRUE(Shake(*tls13.value(), Trusting(pki_->Pem("ca"))).ok);
 }
 
+// Both ends of the server's range against clients with limits of their own. The two sides settle on
+// the highest version they share, and without a shared one the handshake is refused.
+TEST_F(TlsContextTest, SettlesOnTheHighestSharedVersion) {
+  struct Case {
+    std::string name;
+    TlsVersion server_min;
+    TlsVersion server_max;
+    int client_min;  // 0: no limit
+    int client_max;  // 0: no limit
+    int version;     // the version settled on, 0: refused
+  };
+  const TlsVersion k12 = TlsVersion::kTls12;
+  const TlsVersion k13 = TlsVersion::kTls13;
+  const std::vector<Case> cases = {
+      {"1.2 to 1.3, any client", k12, k13, 0, 0, TLS1_3_VERSION},
+      {"1.2 to 1.3, client up to 1.2", k12, k13, 0, TLS1_2_VERSION, TLS1_2_VERSION},
+      {"1.2 to 1.3, client from 1.3", k12, k13, TLS1_3_VERSION, 0, TLS1_3_VERSION},
+      // Success alone would not show that the maximum counts: this client could do 1.3 as well.
+      {"1.2 alone, any client", k12, k12, 0, 0, TLS1_2_VERSION},
+      {"1.2 alone, client from 1.3", k12, k12, TLS1_3_VERSION, 0, 0},
+      {"1.3 alone, any client", k13, k13, 0, 0, TLS1_3_VERSION},
+      {"1.3 alone, client up to 1.2", k13, k13, 0, TLS1_2_VERSION, 0},
+  };
+  for (const Case& c : cases) {
+    TlsServerConfig s = Settings();
+    s.min_version = c.server_min;
+    s.max_version = c.server_max;
+    auto ctx = BuildTlsContext(s, ReadWhole);
+    ASSERT_TRUE(ctx.ok()) << c.name << ": " << ctx.error().message();
+    ClientSide side = Trusting(pki_->Pem("ca"), c.client_max);
+    side.min_version = c.client_min;
+    const Handshake h = Shake(*ctx.value(), side);
+    EXPECT_EQ(h.ok, c.version != 0) << c.name;
+    EXPECT_EQ(h.version, c.version) << c.name;
+  }
+}
+
 TEST_F(TlsContextTest, CipherSuitesLimitTls12) {
   TlsServerConfig s = Settings();
   // OpenSSL configures TLS 1.3 suites separately and they do not depend on the key type, so
@@ -355,7 +424,30 @@
   s.cipher_suites = {"ECDHE-ECDSA-AES128-GCM-SHA256"};
   auto fitting = BuildTlsContext(s, ReadWhole);
   ASSERT_TRUE(fitting.ok()) << fitting.error().message();
-  EXPECT_TRUE(Shake(*fitting.value(), Trusting(pki_->Pem("ca"))).ok);
+  const Handshake single = Shake(*fitting.value(), Trusting(pki_->Pem("ca")));
+  EXPECT_TRUE(single.ok);
+  EXPECT_EQ(single.cipher, "ECDHE-ECDSA-AES128-GCM-SHA256");
+  // In a mixed list the suite that the key cannot serve is passed over, and the next one is used.
+  s.cipher_suites = {"ECDHE-RSA-AES128-GCM-SHA256", "ECDHE-ECDSA-AES256-GCM-SHA384"};
+  auto mixed = BuildTlsContext(s, ReadWhole);
+  ASSERT_TRUE(mixed.ok()) << mixed.error().message();
+  const Handshake second = Shake(*mixed.value(), Trusting(pki_->Pem("ca")));
+  EXPECT_TRUE(second.ok);
+  EXPECT_EQ(second.cipher, "ECDHE-ECDSA-AES256-GCM-SHA384");
+}
+
+// The list names TLS 1.2 suites only, so one that leaves TLS 1.2 without a usable suite must not
+// get in the way of TLS 1.3.
+TEST_F(TlsContextTest, CipherSuitesLeaveTls13Alone) {
+  TlsServerConfig s = Settings();
+  s.cipher_suites = {"ECDHE-RSA-AES128-GCM-SHA256"};  // no suite for this EC key
+  auto ctx = BuildTlsContext(s, ReadWhole);
+  ASSERT_TRUE(ctx.ok()) << ctx.error().message();
+  const Handshake h = Shake(*ctx.value(), Trusting(pki_->Pem("ca")));
+  EXPECT_TRUE(h.ok);
+  EXPECT_EQ(h.version, TLS1_3_VERSION);
+  // The same context refuses a TLS 1.2 client, which shows that the list is in force.
+  EXPECT_FALSE(Shake(*ctx.value(), Trusting(pki_->Pem("ca"), TLS1_2_VERSION)).ok);
 }
 
 // Follows one source through a life of file changes: unchanged, renewed, broken, deleted and
